CalcvRGB2XYZMatrix, xy2rgb and rgb2xy each spell out the same preparation of an RGB space: build the matrix of the primaries, invert it, pass a failed status up, and apply the inverse to the white. rgb2vRGB goes through rgb2xy for each of its three colours, so it repeats that work three times for one and the same space. The preparation should be written once and shared, and rgb2vRGB should do it once per call. Signatures, results and statuses must stay as they are, and rgb2vRGB must still write no output when the primaries cannot be inverted.

An RGB space is described here by three primaries and a white, and little can be done with it until the weights of the primaries are known. CalcvRGB2XYZMatrix gets them by building P from Primaries(prims), inverting it with Rev and multiplying the inverse by Chroma(white). xy2rgb and rgb2xy contain the same sequence, including the early return of the status. The copies differ only in spelling: the weights are called s in one function and w in the other two, and xy2rgb does not keep P because it needs only the inverse.

The cost is mostly in reading and maintenance. Someone who checks that xy2rgb agrees with the inverse of CalcvRGB2XYZMatrix, as its comment claims, first has to establish that s and w are the same quantity. A later change to how the primaries are inverted or how the failure is reported would have to be made in three places, and forgetting one would make the conversions and the matrix disagree without any compiler complaint.

rgb2vRGB shows the same problem from another side. It calls rgb2xy in a loop over three colours with the same prims and white, so it builds and inverts one matrix three times. Its comment has to argue that, because the inversion depends on prims alone, a failure can only happen at the first colour, before any xy entry is written. That argument is correct, but it is needed only because the preparation sits inside the loop.

I put the preparation into a small struct, RGBSpace, which holds P, its inverse and the weights w, and a function SolveSpace that fills it and returns the status from Rev. I return a status rather than a bool because these functions pass the inner code up unchanged, and the header documents -10101 for a singular matrix. The DNG writing code also stores the status of CalcvRGB2XYZMatrix, so it should keep receiving the same values. Both helpers go next to Primaries in the anonymous namespace, so the header is not involved.

The second half of rgb2xy, which weights the components, multiplies by P and divides by the sum, becomes SpaceRgb2xy, working on an already solved space. rgb2xy then solves the space and converts one colour, while rgb2vRGB solves it once and converts three. Since SolveSpace runs before the loop, the guarantee about untouched output follows directly from the order of the statements, and the comment there can be shorter.

I considered having rgb2xy call CalcvRGB2XYZMatrix and multiply by the finished matrix. That would also remove a copy, but it brings in the factor 3, which the division by the sum then cancels, and it changes the order of the multiplications, so the last bits of the result could move. xy2rgb through CalcXYZ2vRGBMatrix would be worse, because it needs a second inversion. Sharing only the solve keeps each arithmetic expression as it is today.

Take the primaries (0.64, 0.33), (0.30, 0.60), (0.15, 0.06) with white (0.3127, 0.329). The weights come out at about (0.212, 0.392, 0.396) in all three present functions, and SolveSpace computes them by the same operations. For rgb (1, 1, 1), rgb2xy gives (0.3127, 0.329) up to rounding, both today and afterwards. For rgb2vRGB with the unit matrix as colours, the three results are the three primaries in either version. The present lines invert P three times to get there, and the new ones invert it once.

For the failure case, take three identical primaries, for example (0.3, 0.3) each. The columns of P are then equal and the determinant is 0, so Rev returns -10101. Today rgb2vRGB receives that from rgb2xy at i = 0 and returns with xy untouched. In the new form SolveSpace returns it before the loop starts, and the outcome is the same. A black colour (0, 0, 0) still makes the sum 0 and yields NaN coordinates from the division, because SpaceRgb2xy keeps that division exactly as it was.

One subtle difference concerns aliasing. The present loop reads prims and white again for every colour, so a caller that passed its own xy array as prims would overwrite the primaries between iterations. With the space solved up front, the inputs are read before the first write. I do not expect any caller to depend on the old effect, and separate arrays behave identically.

Tests should pin down what must not move: rgb2vRGB should give the same values as three separate rgb2xy calls, and xy2rgb at the white should give 1/3 in each component. A singular set of primaries should return -10101 from all four functions, with sentinel values in the outputs left intact. These checks should already hold with the present code, which makes them a good safeguard for the restructuring. The comment in CalcvRGB2XYZMatrix also has to refer to w instead of s.

@@ -48,6 +48,31 @@
 // The matrix whose columns are the primaries' chromaticity vectors.
 VekZMatrix3 Primaries(const _VEKZVECTOR2 prims[3]) {
   return VekZMatrix3(Chroma(prims[0]), Chroma(prims[1]), Chroma(prims[2]));
+}
+
+// An RGB space solved for its white: P is the matrix of the primaries, inv its inverse, and w
+// holds the amounts of the three primaries that add up to the white.
+struct RGBSpace {
+  VekZMatrix3 P;
+  VekZMatrix3 inv;
+  VekZVector3 w;
+};
+
+// Passes up the status of the inversion; w is valid just for 0.
+int16_t SolveSpace(RGBSpace* space, const _VEKZVECTOR2 prims[3], const _VEKZVECTOR2& white) {
+  space->P = Primaries(prims);
+  const int16_t status = space->P.Rev(&space->inv);
+  if (status != 0) return status;
+  space->w = space->inv.Mul(Chroma(white));
+  return 0;
+}
+
+_VEKZVECTOR2 SpaceRgb2xy(const RGBSpace& space, const _VEKZVECTOR3& rgb) {
+  // The factor 3 of the full matrix is left out because dividing by the sum below cancels any
+  // common scale.
+  const VekZVector3 XYZ = space.P.Mul({space.w.x * rgb.x, space.w.y * rgb.y, space.w.z * rgb.z});
+  const double s = XYZ.x + XYZ.y + XYZ.z;
+  return {XYZ.x / s, XYZ.y / s};
 }
 
 
@@ -282,17 +307,14 @@
 }
 
 int16_t VekZColorCIE::CalcvRGB2XYZMatrix(_VEKZMATRIX3* m, const _VEKZVECTOR2 prims[3], const _VEKZVECTOR2& white) {
-  const VekZMatrix3 P = Primaries(prims);
-  VekZMatrix3 inv;
-  const int16_t status = P.Rev(&inv);
-  if (status != 0) return status;
-  // s holds the amounts of the three primaries that add up to the white. Scaling column j by 3 *
-  // s[j] makes RGB (1, 1, 1) land on three times the white's chromaticity vector; for sRGB the
-  // middle row therefore sums to 3 * 0.329 = 0.987.
-  const VekZVector3 s = inv.Mul(Chroma(white));
+  RGBSpace space;
+  const int16_t status = SolveSpace(&space, prims, white);
+  if (status != 0) return status;
+  // Scaling column j by 3 * w[j] makes RGB (1, 1, 1) land on three times the white's chromaticity
+  // vector; for sRGB the middle row therefore sums to 3 * 0.329 = 0.987.
   VekZMatrix3 r;
   for (int j = 0; j < 3; ++j) {
-    for (int i = 0; i < 3; ++i) r(i, j) = 3 * s[j] * P(i, j);
+    for (int i = 0; i < 3; ++i) r(i, j) = 3 * space.w[j] * space.P(i, j);
   }
   *m = r;
   return 0;
@@ -320,15 +342,14 @@
 
 int16_t VekZColorCIE::xy2rgb(_VEKZVECTOR3* rgb, const _VEKZVECTOR2& xy, const _VEKZVECTOR2 prims[3],
                              const _VEKZVECTOR2& white) {
-  VekZMatrix3 inv;
-  const int16_t status = Primaries(prims).Rev(&inv);
+  RGBSpace space;
+  const int16_t status = SolveSpace(&space, prims, white);
   if (status != 0) return status;
   // Dividing by 3 * w gives the same result as applying the inverse of CalcvRGB2XYZMatrix to the
   // chromaticity vector. The white itself gives (1/3, 1/3, 1/3), and a point outside the triangle
   // of primaries gets a negative component. The values are linear, without gamma.
-  const VekZVector3 c = inv.Mul(Chroma(xy));
-  const VekZVector3 w = inv.Mul(Chroma(white));
-  *rgb = {c.x / (3 * w.x), c.y / (3 * w.y), c.z / (3 * w.z)};
+  const VekZVector3 c = space.inv.Mul(Chroma(xy));
+  *rgb = {c.x / (3 * space.w.x), c.y / (3 * space.w.y), c.z / (3 * space.w.z)};
   return 0;
 }
 
@@ -339,16 +360,10 @@
 
 int16_t VekZColorCIE::rgb2xy(_VEKZVECTOR2* xy, const _VEKZVECTOR3& rgb, const _VEKZVECTOR2 prims[3],
                              const _VEKZVECTOR2& white) {
-  const VekZMatrix3 P = Primaries(prims);
-  VekZMatrix3 inv;
-  const int16_t status = P.Rev(&inv);
-  if (status != 0) return status;
-  const VekZVector3 w = inv.Mul(Chroma(white));
-  // The factor 3 of the full matrix is left out because dividing by the sum below cancels any
-  // common scale.
-  const VekZVector3 XYZ = P.Mul({w.x * rgb.x, w.y * rgb.y, w.z * rgb.z});
-  const double s = XYZ.x + XYZ.y + XYZ.z;
-  *xy = {XYZ.x / s, XYZ.y / s};
+  RGBSpace space;
+  const int16_t status = SolveSpace(&space, prims, white);
+  if (status != 0) return status;
+  *xy = SpaceRgb2xy(space, rgb);
   return 0;
 }
 
@@ -356,12 +371,11 @@
 
 int16_t VekZColorCIE::rgb2vRGB(_VEKZVECTOR2 xy[3], const _VEKZMATRIX3& colours, const _VEKZVECTOR2 prims[3],
                                const _VEKZVECTOR2& white) {
-  for (int i = 0; i < 3; ++i) {
-    // The inversion inside depends on prims alone, so if it fails it does so at the first colour,
-    // before any xy entry is written.
-    const int16_t status = rgb2xy(&xy[i], colours.v[i], prims, white);
-    if (status != 0) return status;
-  }
+  // Solved once for all three colours, so a failure returns before any xy entry is written.
+  RGBSpace space;
+  const int16_t status = SolveSpace(&space, prims, white);
+  if (status != 0) return status;
+  for (int i = 0; i < 3; ++i) xy[i] = SpaceRgb2xy(space, colours.v[i]);
   return 0;
 }
 
